`scatter_impl` calls `runs_near` without the radius value that `NeighborGrid` declares it to take, so the scatter scan does not match the grid it searches and cannot compile against it. The runs are now limited to what that value can reach, so they are often short. Yet the scan works in blocks of eight even when one to four candidates are left, and it spreads the query over vector lanes again for each run. `scatter_sums` should search with the caller's value and spend less work on short run ends, while a given set of runs yields the same count and sums.

The first problem is the call `grid.runs_near(q, runs)` in `scatter_impl`. In `NeighborGrid`, `runs_near` takes the query, the radius value and the output array, and it has no overload with two parameters. The call therefore cannot compile. The value it needs is already at hand, because `scatter_impl` receives it as `value` and hands it to the scan.

Passing `value` is also right for the result. The grid uses it to leave out columns and cells that lie wholly beyond the search distance, with a margin above single-precision rounding. The scan still tests each candidate with a strict `<` against the same value. So the trimming only removes candidates that the test would reject anyway, and the same points are counted.

That trimming changes what the scan is fed. Each run is one column of cells cut down to the part within reach, so I expect many runs to hold only a few slots, although the real distribution depends on point density. The present loop advances by eight slots as long as `s < to`. A run of two candidates therefore costs the same as a run of eight: the offsets are widened into two halves, and `acc.add` is called for both halves even when the upper one is all zeros.

I want to keep the block of eight for the bulk of a run and finish with a block of four when at most four candidates remain. In that last block, half of the widening and half of the double-precision products disappear. With five to seven candidates left I stay with one block of eight, since two blocks of four would do the same arithmetic with more control flow.

An alternative is to copy candidates from several short runs into one buffer and scan that in full blocks. It would waste fewer lanes, but it would move points to other accumulator lanes and so change the order of the additions, and with it possibly the last bits of the sums. It would also add a copy to each search. The block of four avoids both, so I prefer it.

The sums do not change because of how the block of eight already accumulates. Its lower half and its upper half go one after the other into the same four lanes of each `v4d`. A block with at most four candidates has an upper half that is masked to zero, and adding those zeros leaves the accumulators as they are. A block of four makes exactly the first of those two `acc.add` calls, so for the same runs each sum is the same to the bit.

A small example shows this. Take a query at the origin, a value of 1.0 and a run of three slots with the points (0.5, 0, 0), (0, 0.25, 0) and (2, 0, 0). The present loop runs one block of eight, and `lane < 3` clears the last five lanes. The squared distances are 0.25, 0.0625 and 4, so the first two points are hits. The run contributes 0.25 to `xx`, 0.0625 to `yy` and 2 to the count. With the new code the loop of eight does not start, because `to - s` is 3, and `scan_four` gets `left` equal to 3. It finds the same two hits and adds the same amounts, with one `acc.add` call where there were two.

A longer run shows the hand-over. For the slots from 10 up to but not including 19, the present loop runs blocks at 10 and at 18, and the second one holds a single candidate. Under the new condition the block at 10 is still one of eight, because nine candidates are left. Then `s` is 18, `to - s` is 1, the loop ends, and `scan_four` takes slot 18 with the other three lanes masked.

The loop condition needs care because the slots are unsigned. If a run has 13 candidates, the second block of eight starts with five left, and the step then moves `s` three slots past `to`. A condition of `to - s > 4` alone would wrap around to a huge number and keep scanning. I therefore test `s < to` first, and the same test guards the call of `scan_four`, so a run that ends in a block of eight gets no extra block.

Reading past the end of a run stays harmless. The block of eight now runs only with at least five candidates left, so it loads at most three slots beyond the run, and a block of four with one candidate left does the same. The grid pads its coordinate arrays with eight zeros, which is more than enough. The lane mask keeps those extra slots out of the sums, as it does today.

The query is the other repeated cost. `scan_run` builds `vx`, `vy`, `vz` and `vr` on each call, which means once per run, and a second width would double that setup. I put both widths into a small struct, `QueryLanes`, which `scatter_impl` fills once per search and passes by reference. That matches the rule in this file that no vector type crosses a call boundary by value. The compiler may already hoist some of this after inlining, but with the struct it no longer depends on that.

The hit count needs a second accumulator, since the comparison mask of a block of four has four lanes and not eight. I keep `count8` and `count4` side by side in `Lanes` and add both up at the end. Subtracting the mask works the same in both, because a hit is -1 in its lane. The alternative is to widen the small mask into the large counter, which costs a shuffle for no benefit.

Both the generic and the AVX2 build go through `scatter_impl`, so they get the same scan without a separate version. The opening comment of the file speaks of eight candidates at a time and calls the loop branch-free. The scan now also chooses a block width, so the comment has to say that there is a block of four and that the candidates themselves are handled without branches.

A test should compare `scatter_sums` with a sum over the points that `radius_for_each` reports: the counts must be equal, and the six sums must agree within a small tolerance, since the order of addition differs. It should cover runs of 1 to 17 candidates, above all the lengths 4, 5, 8, 9, 12 and 13, where the block width changes. It should also use values well below the one the grid was built for, because that is where the trimming takes effect. I have not run any measurements, so the gain on short runs follows from the operation count and still has to be checked on real clouds.

@@ -1,5 +1,6 @@
-// Scatter sums over a NeighborGrid search: eight candidates at a time, branch-free, with an AVX2
-// build of the same loop chosen at run time where the processor has it.
+// Scatter sums over a NeighborGrid search: eight candidates at a time, or four at the end of a
+// run when no more are left, without a branch per candidate, with an AVX2 build of the same
+// scan chosen at run time where the processor has it.
 
 #include "floodfacet/neighbor_grid.hpp"
 
@@ -12,11 +13,16 @@
 using v8f = float __attribute__((vector_size(32)));
 using v8i = int32_t __attribute__((vector_size(32)));
 using v4f = float __attribute__((vector_size(16)));
+using v4i = int32_t __attribute__((vector_size(16)));
 using v4d = double __attribute__((vector_size(32)));
 
 // Vector values travel through references: these helpers are always inlined, and no vector
 // type crosses a call boundary.
 __attribute__((always_inline)) inline void load8(v8f& v, const float* p) {
+    std::memcpy(&v, p, sizeof v);
+}
+
+__attribute__((always_inline)) inline void load4(v4f& v, const float* p) {
     std::memcpy(&v, p, sizeof v);
 }
 
@@ -34,7 +40,8 @@
 // The accumulators of one scan: per lane, the double-precision sums of the offset products.
 struct Lanes {
     v4d xx = {}, xy = {}, xz = {}, yy = {}, yz = {}, zz = {};
-    v8i count = {};
+    v8i count8 = {};  // hits in the blocks of eight, per lane
+    v4i count4 = {};  // hits in the blocks of four, per lane
 
     __attribute__((always_inline)) void add(const v4d& x, const v4d& y, const v4d& z) {
         xx += x * x;
@@ -46,26 +53,65 @@
     }
 };
 
+// The query and the radius value in every lane, for the blocks of eight and the blocks of four.
+struct QueryLanes {
+    v8f x8 = {}, y8 = {}, z8 = {}, value8 = {};
+    v4f x4 = {}, y4 = {}, z4 = {}, value4 = {};
+
+    __attribute__((always_inline)) QueryLanes(const Point3f& q, float value) {
+        x8 = x8 + q.x;
+        y8 = y8 + q.y;
+        z8 = z8 + q.z;
+        value8 = value8 + value;
+        x4 = x4 + q.x;
+        y4 = y4 + q.y;
+        z4 = z4 + q.z;
+        value4 = value4 + value;
+    }
+};
+
+// The end of a run with `left` (1 to 4) candidates from slot s on. Does what a block of eight
+// does with its lower half; the upper half would only add zeros, so the sums are the same.
+__attribute__((always_inline)) inline void scan_four(const float* xs, const float* ys,
+                                                     const float* zs, uint32_t s, uint32_t left,
+                                                     const QueryLanes& q, Lanes& acc) {
+    const v4i lane = {0, 1, 2, 3};
+    v4f ex, ey, ez;
+    load4(ex, xs + s);
+    load4(ey, ys + s);
+    load4(ez, zs + s);
+    ex = q.x4 - ex;
+    ey = q.y4 - ey;
+    ez = q.z4 - ez;
+    v4i in = (ex * ex + ey * ey) + ez * ez < q.value4;
+    if (left < 4) in &= lane < static_cast<int32_t>(left);
+    const v4f ox = (v4f)((v4i)ex & in);
+    const v4f oy = (v4f)((v4i)ey & in);
+    const v4f oz = (v4f)((v4i)ez & in);
+    acc.add(__builtin_convertvector(ox, v4d), __builtin_convertvector(oy, v4d),
+            __builtin_convertvector(oz, v4d));
+    acc.count4 -= in;
+}
+
 // Products of single-precision offsets are exact in double precision, so only the order of the
 // additions differs from a point-by-point sum.
 __attribute__((always_inline)) inline void scan_run(const float* xs, const float* ys,
                                                     const float* zs, uint32_t from, uint32_t to,
-                                                    float qx, float qy, float qz, float value,
-                                                    Lanes& acc) {
-    const v8f zero = {};
-    const v8f vx = zero + qx, vy = zero + qy, vz = zero + qz, vr = zero + value;
+                                                    const QueryLanes& q, Lanes& acc) {
     const v8i lane = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (uint32_t s = from; s < to; s += 8) {
+    uint32_t s = from;
+    // The last step may pass `to`, so s < to is tested before the unsigned difference.
+    for (; s < to && to - s > 4; s += 8) {
         // Query minus point, as the search computes it: the negated offsets, whose products
         // are the same.
         v8f ex, ey, ez;
         load8(ex, xs + s);
         load8(ey, ys + s);
         load8(ez, zs + s);
-        ex = vx - ex;
-        ey = vy - ey;
-        ez = vz - ez;
-        v8i in = (ex * ex + ey * ey) + ez * ez < vr;
+        ex = q.x8 - ex;
+        ey = q.y8 - ey;
+        ez = q.z8 - ez;
+        v8i in = (ex * ex + ey * ey) + ez * ez < q.value8;
         if (to - s < 8) in &= lane < static_cast<int32_t>(to - s);
         const v8f ox = (v8f)((v8i)ex & in);
         const v8f oy = (v8f)((v8i)ey & in);
@@ -76,18 +122,19 @@
         halves(oz, lz, hz);
         acc.add(lx, ly, lz);
         acc.add(hx, hy, hz);
-        acc.count -= in;
+        acc.count8 -= in;
     }
+    if (s < to) scan_four(xs, ys, zs, s, to - s, q, acc);
 }
 
 __attribute__((always_inline)) inline ScatterSums scatter_impl(const NeighborGrid& grid,
                                                                const Point3f& q, float value) {
     NeighborGrid::Run runs[NeighborGrid::kMaxRuns];
-    const int count = grid.runs_near(q, runs);
+    const int count = grid.runs_near(q, value, runs);
+    const QueryLanes query(q, value);
     Lanes acc;
     for (int r = 0; r < count; ++r)
-        scan_run(grid.xs(), grid.ys(), grid.zs(), runs[r].begin, runs[r].end, q.x, q.y, q.z,
-                 value, acc);
+        scan_run(grid.xs(), grid.ys(), grid.zs(), runs[r].begin, runs[r].end, query, acc);
     ScatterSums s;
     s.xx = lane_sum(acc.xx);
     s.xy = lane_sum(acc.xy);
@@ -95,7 +142,8 @@
     s.yy = lane_sum(acc.yy);
     s.yz = lane_sum(acc.yz);
     s.zz = lane_sum(acc.zz);
-    for (int l = 0; l < 8; ++l) s.count += static_cast<size_t>(acc.count[l]);
+    for (int l = 0; l < 8; ++l) s.count += static_cast<size_t>(acc.count8[l]);
+    for (int l = 0; l < 4; ++l) s.count += static_cast<size_t>(acc.count4[l]);
     return s;
 }
 
